The generated test certificate names only brvtest, so a TLS client that checks the server's name rejects it on a connection to localhost or 127.0.0.1. Make the certificate match both of these as well as brvtest, so tests can cover clients with name checking turned on.

The certificate's only name is the subject CN, "brvtest", which is copied to the issuer before signing. It has no subject alternative name extension. OpenSSL's host check falls back to the CN when the certificate has no DNS alternative names, so "brvtest" matches and "localhost" does not. Its IP check never looks at the CN, so no address can match. The default client context of tc_start_tls does not verify the test certificate, which hides this. A test that passes its own ctx with name checking is stopped by it when it connects to the local machine.

Changing the CN to "localhost" would be shorter, but it would break anything that expects "brvtest", and 127.0.0.1 would still not match. A subject alternative name extension holds all three names. I build it with X509V3_EXT_conf_nid from a fixed text, which is simpler than assembling GENERAL_NAME objects by hand, and it needs only openssl/x509v3.h from the library already in use. The names stay fixed, because a parameter would change the signature of tc_write_key_file, and its callers have no need to choose.

One detail is easy to miss: once a DNS alternative name is present, the host check ignores the CN by default. The extension therefore has to repeat "brvtest", or a name that matches today would stop matching. It also has to be added before X509_sign, because the signature covers extensions too. X509_add_ext stores a copy, so the helper frees its own extension whether or not the add succeeds. A failure in the helper makes ok false, and the existing branch then frees x and returns null.

With the present certificate, X509_check_host gives 1 for "brvtest" and 0 for "localhost", and X509_check_ip_asc gives 0 for "127.0.0.1". With the extension all three give 1, while a name such as "example.com" still gives 0. A test should read the certificate back from the key file, pin down those four answers, and check the signature with X509_verify against the certificate's own public key.

@@ -9,10 +9,23 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 
 namespace {
+
+// Adds the names a client on this machine connects by. Once a DNS name is present here, host checks
+// ignore the CN, so the CN's name is repeated.
+bool tc_add_alt_names(X509 *x)
+{
+    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
+                                              "DNS:brvtest,DNS:localhost,IP:127.0.0.1");
+    // X509_add_ext stores a copy, so ext is freed here in either case.
+    bool ok = ext && X509_add_ext(x, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return ok;
+}
 
 // The caller owns the returned certificate and must free it; null means some step failed and
 // nothing is left allocated.
@@ -32,8 +45,9 @@
     ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("brvtest"),
                                           -1, -1, 0) == 1;
     // The issuer is copied from the subject, so the CN must already be in place; signing comes
-    // last because the signature covers all the fields.
-    ok = ok && X509_set_issuer_name(x, name) == 1 && X509_sign(x, key, EVP_sha256()) > 0;
+    // last because the signature covers all the fields and the extension.
+    ok = ok && X509_set_issuer_name(x, name) == 1 && tc_add_alt_names(x) &&
+         X509_sign(x, key, EVP_sha256()) > 0;
     if (!ok) {
         X509_free(x);
         return nullptr;
